A method added to a runtime class through `class_add_method` cannot call the one it overrides when that one was also added here for a superclass. The `[super ...]` message lands in the override again and recurses without end. This rules out a runtime class that derives from another of our runtime classes and runs both `dealloc` methods.

`[super ...]` should reach the superclass's method, for both method shapes and whichever class gets its method first. Supporting four such methods of one selector on a superclass chain is enough. Longer chains should still register and dispatch ordinary messages as they do today.

The runtime does not call our functions directly. `class_addMethod` installs a trampoline, and the trampoline asks `MethodTable` which function to run. There is one trampoline for each method shape, `call_no_argument` and `call_one_object`, so all that reaches `find` is the receiver and the selector. The class whose method the runtime actually selected is lost at that point, and `find` has to work it out again from the receiver.

`find` does so by walking up from `object_getClass(receiver)` and returning the first entry for the selector. For an ordinary message that is right, because the runtime also picks the most derived method. For a `[super ...]` message it is wrong: the runtime starts its search at a superclass, but `find` still starts at the receiver's own class. The comment on `MethodTable` admits this and falls back on the rule that the program's classes derive from framework classes only.

Take a class Base with an added `dealloc`, and Derived, a subclass of Base, with its own. Releasing the last reference to a Derived object runs `call_no_argument`, which finds Derived's function. That function sends `dealloc` to super with Base as the superclass. The runtime correctly selects Base's method, but this is the same trampoline, and `find` returns Derived's function again. The two keep calling each other until the stack runs out.

What is missing is a piece of information that travels with the installed method rather than with the receiver. The only thing that differs between two installed methods is the function pointer, so I give related methods different trampolines. Each trampoline becomes a template over a number, its level, and each table entry records the level it was installed with. A trampoline then accepts only entries of its own level.

With that, Base's `dealloc` is entered at level 0 and Derived's at level 1. An ordinary `dealloc` to a Derived object runs the level 1 trampoline, which finds Derived's entry at once. The message to super runs the level 0 trampoline. It starts at Derived too, but passes over that entry because its level is 1, and stops at Base. Base's function runs once and can send its own `dealloc` on to the framework class.

A smaller option would be to look up the superclass's function in the table when `dealloc` is sent to super, and call it directly. That needs no levels, but it repairs a single message. Backend code can also use `send_super` from the bridge header with other messages, and a one-object method such as `menuNeedsUpdate:` would keep recursing. The ambiguity lies in the trampoline, so I prefer to remove it there.

Another option is a thread-local note of the super message in progress, which the trampoline would consume. Each sender would have to set it, and it would have to be ignored whenever the method found turns out to be a framework one that sends further messages of its own. Levels carry no state between calls, and senders need not know about them.

The level must be unique among the entries that can appear together on one superclass chain. When a method is added, I therefore compare with the entries of the same selector whose class is an ancestor or a descendant of the new class, and take the lowest level none of them has. Two sibling subclasses never appear on the same chain, so they may share a level, which keeps the numbers small.

Descendants matter because methods can be added in any order. If Derived gets its `dealloc` first, it takes level 0. Base is added later, sees that a subclass holds 0, and takes 1. Counting only the entries above the new class would give both level 0 and bring the recursion back. The choice is made under the same unique lock that enters the method, so two threads adding related methods cannot pick the same free level.

The number of trampolines is fixed at compile time, so there has to be a limit, and I choose four. That is well beyond what this program is likely to nest. With a fifth related method no level is free, and returning false would be wrong, because the runtime header defines false as meaning that the class has the method already. Such a method shares the last level instead.

Sharing keeps ordinary dispatch intact. On a chain added from the base upwards, the levels are 0, 1, 2, 3 and 3. A message to an instance of the fifth class runs the level 3 trampoline, and the first level 3 entry on its chain is the fifth class's own. Only `[super ...]` from the fifth method to the fourth still finds the fifth again, as it does now. The class comment states that limit.

The other properties of `add` stay. The type encoding still comes from the trampoline's own C type; the remaining trampolines are declared with the type of the first, so a list of mixed shapes does not compile. A key that exists already still gives false before `class_addMethod` is called. A class that the system derives at run time still has no entry and is passed over.

Existing callers should notice nothing. The menu code builds its classes directly on `NSObject` and sends `dealloc` to super with `NSObject` as the superclass. With no related entries, such a method gets level 0, and its trampoline finds the same entry as before. The added cost is a scan of the table for each method added, which is negligible for the handful of methods a menu program is likely to register.

A test on a Mac should build Base and Derived, give both a `dealloc` that counts its calls, release an instance, and expect one call of each, with Derived's first. It should repeat this with the methods added in the opposite order, and do the same for a one-object method through `send_super`. Two siblings under one base, and a chain of five that receives an ordinary message without calling super, would pin down the level choice and the shared last level.

@@ -1,5 +1,8 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -22,37 +25,47 @@
 namespace {
 
 /// The methods of runtime classes. The runtime calls a trampoline of the method's own C
-/// prototype, which finds the function to call here by class and selector: the first class
-/// on the receiver's superclass chain that has an entry for the selector, which is the class
-/// whose method the runtime found (a class the system derives at run time, such as a
-/// key-value observing subclass, has no entry and is passed over). So a method added here
-/// that overrides one added here for a superclass cannot reach it through [super ...]: the
-/// trampoline would find the override again. The program's classes derive from framework
-/// classes only.
+/// prototype, which finds the function to call here by class, selector and level. The level
+/// tells apart the methods of one selector added here for classes that derive from one
+/// another: each is entered with a level that none of the others has, and each level has a
+/// trampoline of its own. So a trampoline takes the first class on the receiver's superclass
+/// chain that has an entry for the selector at the trampoline's level, which is the class
+/// whose method the runtime found, for a message to the object and for [super ...] alike (a
+/// class the system derives at run time, such as a key-value observing subclass, has no
+/// entry and is passed over). There are as many levels as trampolines given to `add`. When
+/// more methods than that are related, those left over share the last level: messages to the
+/// object still find the right one, but [super ...] from one method of the last level to
+/// another finds the most derived of them again.
 template <class Implementation>
 class MethodTable {
  public:
-  /// Enters the method and adds `Trampoline` to the class, with the type encoding made from
-  /// the trampoline's own C type, so that the two cannot differ; false, and nothing entered,
+  /// Enters the method at a free level and adds that level's trampoline to the class (`First`
+  /// is level 0's, `Rest` are those of the levels after it), with the type encoding made from
+  /// the trampolines' own C type, so that the two cannot differ; false, and nothing entered,
   /// when the class has a method of that selector already.
-  template <auto Trampoline>
+  template <auto First, decltype(First)... Rest>
   bool add(Class cls, SEL selector, Implementation implementation) {
+    static constexpr std::array trampolines{First, Rest...};
     const Key key{cls, selector};
+    std::size_t level = 0;
     {
       const std::unique_lock lock(mutex_);
-      if (!methods_.try_emplace(key, implementation).second) return false;
-    }
-    const char* types = implementation_encoding<std::remove_pointer_t<decltype(Trampoline)>>;
-    if (class_addMethod(cls, selector, reinterpret_cast<IMP>(Trampoline), types)) return true;
+      level = free_level(cls, selector, trampolines.size());
+      if (!methods_.try_emplace(key, Entry{implementation, level}).second) return false;
+    }
+    const char* types = implementation_encoding<std::remove_pointer_t<decltype(First)>>;
+    if (class_addMethod(cls, selector, reinterpret_cast<IMP>(trampolines[level]), types)) return true;
     const std::unique_lock lock(mutex_);
     methods_.erase(key);
     return false;
   }
 
-  std::optional<Implementation> find(id receiver, SEL selector) const {
+  /// The function for the trampoline of `level`, called with this receiver and selector.
+  std::optional<Implementation> find(id receiver, SEL selector, std::size_t level) const {
     const std::shared_lock lock(mutex_);
     for (Class cls = object_getClass(receiver); cls != nullptr; cls = class_getSuperclass(cls)) {
-      if (auto found = methods_.find(Key{cls, selector}); found != methods_.end()) return found->second;
+      const auto found = methods_.find(Key{cls, selector});
+      if (found != methods_.end() && found->second.level == level) return found->second.implementation;
     }
     return std::nullopt;
   }
@@ -65,8 +78,36 @@
              std::pair(reinterpret_cast<std::uintptr_t>(b.first), reinterpret_cast<std::uintptr_t>(b.second));
     }
   };
+  struct Entry {
+    Implementation implementation;
+    std::size_t level;
+  };
+
+  /// Whether `cls` is `ancestor` or derives from it.
+  static bool descends(Class cls, Class ancestor) {
+    for (; cls != nullptr; cls = class_getSuperclass(cls)) {
+      if (cls == ancestor) return true;
+    }
+    return false;
+  }
+
+  /// The lowest of `levels` levels that no method of the selector has on a superclass or a
+  /// subclass of `cls` (which may have got its method first); the last level when each is
+  /// taken. Called with the lock held.
+  std::size_t free_level(Class cls, SEL selector, std::size_t levels) const {
+    for (std::size_t level = 0; level + 1 < levels; ++level) {
+      const bool taken = std::any_of(methods_.begin(), methods_.end(), [&](const auto& method) {
+        const Class other = method.first.first;
+        return method.first.second == selector && method.second.level == level &&
+               (descends(cls, other) || descends(other, cls));
+      });
+      if (!taken) return level;
+    }
+    return levels - 1;
+  }
+
   mutable std::shared_mutex mutex_;
-  std::map<Key, Implementation, KeyOrder> methods_;
+  std::map<Key, Entry, KeyOrder> methods_;
 };
 
 // The tables live as long as the process, never destroyed: `terminate:` ends the process with
@@ -83,16 +124,18 @@
 }
 
 /// - (void)method
+template <std::size_t Level>
 void call_no_argument(id self, SEL command) {
-  if (const auto method = no_argument_methods().find(self, command)) {
+  if (const auto method = no_argument_methods().find(self, command, Level)) {
     (*method)(as<ObjcObject*>(self), as<Selector>(command));
   }
 }
 
 /// - (void)method:(id)argument, the argument passed as the typed object the registered form
 /// names (a menu, a menu item or any object).
+template <std::size_t Level>
 void call_one_object(id self, SEL command, id argument) {
-  if (const auto method = one_object_methods().find(self, command)) {
+  if (const auto method = one_object_methods().find(self, command, Level)) {
     std::visit(
         [&]<class Argument>(void (*function)(ObjcObject*, Selector, Argument*)) {
           function(as<ObjcObject*>(self), as<Selector>(command), as<Argument*>(argument));
@@ -104,11 +147,15 @@
 }  // namespace
 
 bool add_method(ObjcClass* cls, Selector selector, MethodNoArgument implementation) {
-  return no_argument_methods().add<&call_no_argument>(as<Class>(cls), as<SEL>(selector), implementation);
+  return no_argument_methods()
+      .add<&call_no_argument<0>, &call_no_argument<1>, &call_no_argument<2>, &call_no_argument<3>>(
+          as<Class>(cls), as<SEL>(selector), implementation);
 }
 
 bool add_method(ObjcClass* cls, Selector selector, OneObjectMethod implementation) {
-  return one_object_methods().add<&call_one_object>(as<Class>(cls), as<SEL>(selector), implementation);
+  return one_object_methods()
+      .add<&call_one_object<0>, &call_one_object<1>, &call_one_object<2>, &call_one_object<3>>(
+          as<Class>(cls), as<SEL>(selector), implementation);
 }
 
 }  // namespace apple
